The FIR analyser tests repeat the same checks by hand, and the copies have drifted apart. The curve length, the point count, the rate and the tolerances are spelled out again in several tests. The refused-input test looks at a different scrap of the result for each case: one magnitude bin here, only the phase length there. Each kind of check should be stated once and applied alike to the over-long list, the non-finite tap and the empty list. No present check may be lost or loosened, stricter ones are welcome, and the analyser itself stays untouched.

The tests around the analyser keep asking the same few questions: do the curves have the right length, does bin k hold the expected magnitude and phase, is the response at the floor, and is the latency the expected tap. Each test writes its own answer in full. The random-taps test and the refused-input test both compare sizes with `6827u`, and the literals 16384 and 48000 appear in the `analyse()` calls as well as in the expected frequency.

The repetition has already cost some coverage. In the refused-input test, the list of 20000 taps is followed by a check of the magnitude size and of bin 10. The list with `NAN` is followed by a check of the phase size and nothing else. The empty list is followed by bin 100 and the latency. All three are meant to give the same zero response, yet no two of them are checked in the same way.

The contract of `analyse()` is stronger than what these lines pin down. A refused input gives the results of an all-zero FIR over the asked axis, with `FloorDb` as the magnitude, and an empty list is analysed as that zero FIR and accepted. So I can demand `FloorDb` in every bin for these three cases, and I can demand the full length of all three curves, without asking for anything new from the analyser.

I put the shared checks into small free functions in the anonymous namespace, next to `wrapDiff` and `directBin`. A gtest fixture is the obvious alternative, but it cannot be called `FirAnalyzer`, because that is the class under test. The suite would need another name, and any test filter that relies on the present name would stop matching. The only state a fixture would hold is one default-constructed analyser, so it would buy very little.

A table of refused inputs is the other option I consider. It does not fit well, because the cases with a point count of 1 and a rate of 0 have an unusual axis. Today those two check only the result code, and what their curves contain should not be guessed in a refactoring. A table would need a column or a condition to exempt them, which is harder to read than five short calls. They keep their code checks, and they share one unit-impulse vector instead of building a temporary each.

For the length I keep the literal value 6827, now as the single constant `GridBins`. Using `FrequencyGridPoints` instead would look tidier, but the test would then follow the program's constant wherever it goes. The present `6827u` comparisons would notice such a change, so replacing them with the program's own name would loosen them. The same reasoning applies to `Points` and `Rate`, which hold 16384 and 48000 in the test file itself.

`assertBin` takes the bin, the expected magnitude in dB and the expected phase. The random-taps test and the delayed-impulse test already use the same tolerance of 1e-9 for both quantities, so nothing shifts there. The frequency comparison with its 1e-12 tolerance moves into the same function. The delayed-impulse test therefore starts to check the axis that it previously only read.

The delayed impulse needs care, because its phase check is written differently. Today it adds `Pi * f * 100 / 24000.0` to the phase and wraps the sum against zero. In the new form the expected phase is the negative of that term, and `wrapDiff` subtracts it. Take k = 91: f is 266.6015625 Hz and the term is about 3.4898 rad. The analyser should report about 2.7934 rad, since phases lie in (-pi, pi]. The present lines compute 2.7934 + 3.4898, about 6.2832, which wraps to 0. The new lines compute 2.7934 - (-3.4898), which is the same sum and wraps to the same 0.

The value of the floor check shows with the list `{1.0, NAN}`. Suppose the analyser returned `BadTap` but left the magnitudes at 0 dB with 6827 entries. The present lines pass, because they read only the code and `phase().size()`. With `expectFloorResponse`, the first bin compares 0 with -300 and fails. Likewise, for the over-long list, a wrong value in bin 11 goes unnoticed now because only bin 10 is read, whereas the loop over `magnitudeDb()` reaches it.

I do not add a check that each phase is zero in these cases. The present lines look only at the phase length, and the empty list goes through the accepted path, where the sign of a zero coming out of the transform could matter to `atan2`. That is probably handled, but it would have to be checked in the analyser first, and this work is about stating existing checks once.

Failure behaviour matters when assertions move into functions. A fatal assertion in a helper returns only from the helper, so the random-taps test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad bin, as it does today. The tap count is streamed at the call site, and the bin number is reported by `assertBin`. The delayed-impulse loop calls `assertBin` unwrapped, so it goes on to the next bin after a failure. Within one bin, however, a wrong magnitude now hides the phase comparison, which I accept because the test fails either way. Size checks come before any indexing, so a short curve cannot lead to an out-of-range read.

The latency has two routes, `latency()` and `FirPeakLatency`. Only the table-driven latency test compares both, while the delayed impulse and the empty list ask the member alone. `expectLatency` checks both routes everywhere it is used. For the empty list the free function is specified to return 0, and for the impulse at tap 100 it must return 100, since that is the only positive tap. The helper also prints the taps, because a failing row of the latency table does not say today which row it is.

Nothing outside the tests has to change, and the suite and test names stay as they are. What needs to stay pinned down is the set of present checks: the sizes, the three tolerances, the result codes and the latencies. Each of them either remains in place or is covered by a helper that is at least as strict.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The analyser's default axis, spelled out so that a change of the program's constants shows here:
+// the points, the rate and the number of bins kept.
+constexpr int Points = 16384;
+constexpr int Rate = 48000;
+constexpr std::size_t GridBins = 6827;
 
 double wrapDiff(double a, double b)
 {
@@ -33,6 +39,37 @@
     return sum;
 }
 
+// Each result of an analysis over the default axis holds one value per kept bin.
+void assertGridSized(const FirAnalyzer& a)
+{
+    ASSERT_EQ(a.frequency().size(), GridBins);
+    ASSERT_EQ(a.magnitudeDb().size(), GridBins);
+    ASSERT_EQ(a.phase().size(), GridBins);
+}
+
+// Bin k of an analysis over the default axis; the phase is compared modulo 2 pi.
+void assertBin(const FirAnalyzer& a, int k, double magDb, double phase)
+{
+    ASSERT_NEAR(a.frequency()[k], k * static_cast<double>(Rate) / Points, 1e-12) << "bin " << k;
+    ASSERT_NEAR(a.magnitudeDb()[k], magDb, 1e-9) << "bin " << k;
+    ASSERT_NEAR(wrapDiff(a.phase()[k], phase), 0.0, 1e-9) << "bin " << k;
+}
+
+// The zero FIR over the default axis: full-length results with every magnitude at the floor.
+void expectFloorResponse(const FirAnalyzer& a)
+{
+    ASSERT_NO_FATAL_FAILURE(assertGridSized(a));
+    for (double db : a.magnitudeDb())
+        ASSERT_EQ(db, FirAnalyzer::FloorDb);
+}
+
+// The latency of the taps analysed last, from the analyser and from the free function.
+void expectLatency(const FirAnalyzer& a, const std::vector<double>& taps, long latency)
+{
+    EXPECT_EQ(a.latency(), latency) << ::testing::PrintToString(taps);
+    EXPECT_EQ(FirPeakLatency(taps), latency) << ::testing::PrintToString(taps);
+}
+
 } // namespace
 
 TEST(FirAnalyzer, AgreesWithADirectTransformOnRandomTaps)
@@ -44,16 +81,13 @@
         std::vector<double> taps(static_cast<std::size_t>(count));
         for (double& t : taps)
             t = dist(rng);
-        ASSERT_EQ(a.analyse(taps, 16384, 48000), FirAnalyzer::Ok);
-        ASSERT_EQ(a.magnitudeDb().size(), 6827u);
-        ASSERT_EQ(a.phase().size(), 6827u);
+        ASSERT_EQ(a.analyse(taps, Points, Rate), FirAnalyzer::Ok);
+        ASSERT_NO_FATAL_FAILURE(assertGridSized(a));
         for (int k = 0; k <= FrequencyGridLast; k += (k < 50 ? 1 : 97)) {
-            const auto h = directBin(taps, k, 16384);
-            const double mag = static_cast<double>(std::abs(h));
-            const double ph = static_cast<double>(std::arg(h));
-            ASSERT_NEAR(a.magnitudeDb()[k], 20.0 * std::log10(mag), 1e-9) << count << " " << k;
-            ASSERT_NEAR(wrapDiff(a.phase()[k], ph), 0.0, 1e-9) << count << " " << k;
-            ASSERT_NEAR(a.frequency()[k], k * 48000.0 / 16384.0, 1e-12);
+            const auto h = directBin(taps, k, Points);
+            const double magDb = 20.0 * std::log10(static_cast<double>(std::abs(h)));
+            const double phase = static_cast<double>(std::arg(h));
+            ASSERT_NO_FATAL_FAILURE(assertBin(a, k, magDb, phase)) << count << " taps";
         }
     }
 }
@@ -63,14 +97,12 @@
     FirAnalyzer a;
     std::vector<double> taps(512, 0.0);
     taps[100] = 1.0;
-    a.analyse(taps);
-    for (int k = 0; k <= FrequencyGridLast; k += 13) {
-        const double f = a.frequency()[k];
-        EXPECT_NEAR(a.magnitudeDb()[k], 0.0, 1e-9);
-        // Removing the delay as the callers do (adding pi f L / 24000) leaves no phase.
-        EXPECT_NEAR(wrapDiff(a.phase()[k] + Pi * f * 100 / 24000.0, 0.0), 0.0, 1e-9) << k;
-    }
-    EXPECT_EQ(a.latency(), 100);
+    ASSERT_EQ(a.analyse(taps), FirAnalyzer::Ok);
+    ASSERT_NO_FATAL_FAILURE(assertGridSized(a));
+    // The callers remove the delay by adding pi f L / 24000, so the phase is the negative of that.
+    for (int k = 0; k <= FrequencyGridLast; k += 13)
+        assertBin(a, k, 0.0, -Pi * a.frequency()[k] * 100 / 24000.0);
+    expectLatency(a, taps, 100);
 }
 
 TEST(FirAnalyzer, LatencyIsTheMainPeakTap)
@@ -95,8 +127,7 @@
     FirAnalyzer a;
     for (const Case& c : cases) {
         a.analyse(c.taps);
-        EXPECT_EQ(a.latency(), c.latency);
-        EXPECT_EQ(FirPeakLatency(c.taps), c.latency);
+        expectLatency(a, c.taps, c.latency);
     }
 }
 
@@ -105,19 +136,21 @@
     FirAnalyzer a;
     std::vector<double> tooMany(20000, 0.0);
     EXPECT_EQ(a.analyse(tooMany), FirAnalyzer::TooManyTaps);
-    EXPECT_EQ(a.magnitudeDb().size(), 6827u);
-    EXPECT_EQ(a.magnitudeDb()[10], FirAnalyzer::FloorDb);
+    expectFloorResponse(a);
 
     std::vector<double> bad{1.0, NAN};
     EXPECT_EQ(a.analyse(bad), FirAnalyzer::BadTap);
-    EXPECT_EQ(a.phase().size(), 6827u);
-    EXPECT_EQ(a.analyse(std::vector<double>{1.0}, 1, 48000), FirAnalyzer::BadPointCount);
-    EXPECT_EQ(a.analyse(std::vector<double>{1.0}, 16384, 0), FirAnalyzer::BadSampleRate);
+    expectFloorResponse(a);
+
+    const std::vector<double> impulse{1.0};
+    EXPECT_EQ(a.analyse(impulse, 1, Rate), FirAnalyzer::BadPointCount);
+    EXPECT_EQ(a.analyse(impulse, Points, 0), FirAnalyzer::BadSampleRate);
 
     // An empty list is the zero FIR.
-    EXPECT_EQ(a.analyse(std::vector<double>{}), FirAnalyzer::Ok);
-    EXPECT_EQ(a.magnitudeDb()[100], FirAnalyzer::FloorDb);
-    EXPECT_EQ(a.latency(), 0);
+    const std::vector<double> empty;
+    EXPECT_EQ(a.analyse(empty), FirAnalyzer::Ok);
+    expectFloorResponse(a);
+    expectLatency(a, empty, 0);
 }
 
 TEST(FirAnalyzer, BandLimitVerdictFollowsTheTopOfTheBand)
